`Encode16` and `Encode12` each carry their own copy of the same upper-band encoding procedure: collecting 10 ms blocks, whitening the frame, transforming the residual, coding it within the payload budget and closing the stream. What differs between the modes is scattered through both bodies as literal arguments, so a fix to one mode is easily missed in the other. Please restructure the encoding side so that the common steps exist once and the mode differences are stated together. Coded streams, return values, error handling and frame-to-frame state must stay as they are for existing callers.

The two encoder entry points do the same job in two long bodies. Each one checks `input_position`, copies a block of `kIsacBlockSamples` floats into `input_buffer` and returns 0 until a frame is complete. Each one then starts the stream, codes the models, runs `IsacLatticeAnalysis`, copies the floats into doubles, calls `IsacTimeToSpectrum`, calls `IsacCodeUpperBandSpectrum` and finishes with `Terminate`. What really differs is how the analysis input and the LAR vectors are obtained.

The cause of the awkwardness is that the parameters of a mode have no home. In `Encode16` the number 16 goes to the stream start and to the model coder, `kIsacUpperBand16Subframes` goes to the lattice filter, and the pair 2 and `kUpper16` goes to the spectrum coder. `Encode12` repeats that with 12, `kIsacUpperBand12Subframes`, 1 and `kUpper12`. These values must agree with each other, and today only careful reading ensures that they do.

I therefore describe a mode with a small constant struct that holds its bandwidth, sub-frame count, number of gain sets, lookahead and spectrum band. There are two constants, one per mode. The lookahead belongs there because it determines both the start index and the usable length of the input buffer: 48 samples and 528 in the 16 kHz mode, 0 and 480 in the 12 kHz mode. I give that field the type `int16_t`, which matches `input_position`, so assigning it needs no cast.

Block collection becomes one helper that takes the mode. The bounds check compares `input_position + kIsacBlockSamples` with `kIsacFrameSamples + mode.lookahead`, and an index out of range restarts at `mode.lookahead`. For 16 kHz this is the present `kBufferSamples` check. For 12 kHz it reduces to the present comparison with `kIsacFrameSamples` and the restart at 0. The helper returns a bool, and both encoders turn false into the 0 that means the frame is still being collected.

Take normal input first. In the 16 kHz mode the index goes 48, 208, 368. The first two calls give 208 and 368 after adding 160, both below 480, so they return 0 and advance. The third gives 528, which is not below 480, so a frame is coded. In the 12 kHz mode the index goes 0, 160, 320, and the third call reaches exactly 480. The present lines and the new helper make the same decisions at each of these steps.

Now take a stale index. If `Encode12` starts with `input_position` at 368, then 368 plus 160 is 528, which exceeds 480, so the index becomes 0, the block lands at the front and the call returns 0 with the index at 160. If `Encode16` starts at 400, the sum 560 exceeds 528 and the index becomes 48. The shared check gives both results, because the limit and the restart value come from the same mode entry.

One difference is easy to erase by accident. `Encode12` sets the index to 0 before it starts the stream, so a failure there drops the collected samples. `Encode16` resets the index only after the frame has been filtered, so a refused delay flag leaves it at 368 and the next call overwrites the last block. If the helper reset the index itself, the 16 kHz behaviour would change. I leave the reset to each encoder and say so in the helper's comment.

The stream start also stays in the two encoders instead of moving into the shared frame coder. It can fail, and today that failure returns before `SplitAndFilter` or `IsacUpperBandAnalysis` has updated any filter memory. Moving it later would advance those memories for a frame that is then refused. Only its last argument changes: it now reads the bandwidth from the mode.

The second helper codes a frame that has already been analysed. It receives the signal to whiten, the LAR vectors, the correlations and the modulation values, and it runs everything from the model coding to `Terminate`. The signal has to be a separate argument, because neither mode filters what it analyses: `Encode16` filters the first 480 buffer samples instead of the offset window, and `Encode12` filters `lower` while it analyses `lower_lookahead`.

The transform wants two half bands of 240 samples. I use one zero-initialised array of 480 doubles and pass its start and its middle. With 12 sub-frames of 40 samples, 480 values are copied, so the halves equal today's `first_half` and `second_half`. With 6 sub-frames, 240 values are copied and the second half stays zero, just like the present `zeros` array. The loop stops at the coded length, so the unwritten part of `filtered` is never read in the 12 kHz mode.

In `Encode16` the order of two steps changes slightly. Today the lookahead samples are moved to the front of the buffer after the transform and before the spectrum is coded. With the shared helper, the move happens after the frame has been coded or has failed. The spectrum coder works from `state->saved` and the bitstream, and the return value is held in `bytes` until the move is done. The buffer and the index therefore end up the same, including when the budget cannot be met and a negative code comes back.

I considered merging both encoders completely, with a branch on the mode inside one body. The analysis parts have too little in common for that: one reads an offset window and carries `last_lar` across frames, while the other splits the frame with a filter bank and takes two vectors from its own sub-frames. A merged body would be mostly branches. Turning the two functions into a template would remove the text but would still leave the mode values spread over the arguments, so plain helpers with a mode argument are the better fit.

`InitEncoder` also knows the lookahead, because it selects the first index by bandwidth. It should take the value from the same mode entry. The selection must keep treating any bandwidth other than 16 as the 12 kHz case, since that is how the present conditional works. The public functions keep their signatures, so the codec instance that calls them needs no change. The extra cost is some stack in the 12 kHz mode, where the model and residual arrays now have the size of the larger mode, which is small.

A test should pin down that nothing observable moves. Fixed input coded over several frames in both modes should give the same bytes and lengths as before, with 0 returned for the first two blocks of each frame. Other useful cases are a stale index in each mode, a delay flag of 2 followed by a valid call, and a payload limit small enough to force rescaling or the too-large error. After that error, the next 16 kHz frame should still start from the moved lookahead. The existing round trips probably cover the ordinary path already.

@@ -28,6 +28,21 @@
 constexpr int kIsacUpperLimitingPasses = 5;
 // The 16 kHz band analyses its frame 24 samples ahead.
 constexpr int kIsacUpperBandAnalysisOffset = 24;
+
+// What sets the two encoding modes apart.
+struct IsacUpperBandMode {
+  int bandwidth_khz;
+  int subframes;      // of kIsacLatticeSubframeSamples each
+  int gain_sets;      // of kIsacUpperBandGains each
+  int16_t lookahead;  // samples kept in the input buffer between frames
+  IsacSpectrumBand spectrum_band;
+};
+
+constexpr IsacUpperBandMode kIsacUpperMode16 = {
+    16, kIsacUpperBand16Subframes, 2, kIsacUpperBandLookahead,
+    IsacSpectrumBand::kUpper16};
+constexpr IsacUpperBandMode kIsacUpperMode12 = {
+    12, kIsacUpperBand12Subframes, 1, 0, IsacSpectrumBand::kUpper12};
 
 // Target SNR rises 0.48 dB per kbit/s of bottleneck. At the initial 32000 bit/s: -23 + 15.36 =
 // -7.64 dB, 10^(-7.64/20) ≈ 0.415, divided by 3.46 gives about 0.12.
@@ -125,6 +140,27 @@
   return -kIsacErrorPayloadTooLarge;
 }
 
+// Stores one 160-sample block behind the samples already collected. Returns true when the block
+// completes a frame; the index then still points at that block, and resetting it is left to the
+// caller, because the two modes do so at different points.
+bool IsacCollectUpperBandBlock(const IsacUpperBandMode& mode, const float* in,
+                               IsacUpperBandEncoderState* state) {
+  // A bandwidth switch may leave the index anywhere; never write past the
+  // part of the buffer the mode uses.
+  if (state->input_position < 0 ||
+      state->input_position + kIsacBlockSamples >
+          kIsacFrameSamples + mode.lookahead) {
+    state->input_position = mode.lookahead;
+  }
+  std::memcpy(state->input_buffer + state->input_position, in,
+              kIsacBlockSamples * sizeof(float));
+  if (state->input_position + kIsacBlockSamples < kIsacFrameSamples) {
+    state->input_position += kIsacBlockSamples;
+    return false;
+  }
+  return true;
+}
+
 // Each frame's stream restarts with the delay flag, then the bandwidth; a receiver must read both,
 // in this order, before Decode16 or Decode12.
 int IsacStartUpperBandStream(IsacBitstream* stream, int16_t delay_flag,
@@ -174,6 +210,36 @@
   IsacUpperBandModels(polys, gains, subframes, models);
 }
 
+// Codes one analysed frame behind the stream's header: the models, then the
+// spectrum of `band` whitened with them, cut back to the payload budget.
+// Returns the stream length or a negative error.
+int IsacCodeUpperBandFrame(
+    const IsacTransformTables& tables, const IsacUpperBandMode& mode,
+    const float* band, double* lars,
+    const double (*correlations)[kIsacUpperBandOrder + 1],
+    const double* modulation, IsacUpperBandEncoderState* state) {
+  double models[kIsacUpperBand16Subframes * kIsacUpperStride];
+  IsacCodeUpperBandModels(state, mode.bandwidth_khz, lars, correlations,
+                          modulation, models);
+  float filtered[kIsacFrameSamples];
+  IsacLatticeAnalysis(models, kIsacUpperBandOrder, mode.subframes, band,
+                      filtered, &state->lattice);
+  // The transform takes two half bands. With 6 sub-frames the second one stays silent, which
+  // leaves the upper half of the coefficients near zero.
+  double residual[kIsacFrameSamples] = {};
+  for (int n = 0; n < mode.subframes * kIsacLatticeSubframeSamples; ++n)
+    residual[n] = filtered[n];
+  IsacTimeToSpectrum(tables, residual, residual + kIsacHalfBandSamples,
+                     state->saved.spectrum_re_q7, state->saved.spectrum_im_q7,
+                     &state->fft);
+  const int status =
+      IsacCodeUpperBandSpectrum(state, mode.gain_sets, mode.spectrum_band,
+                                IsacUpperBandBudget(*state));
+  if (status < 0)
+    return status;
+  return state->bitstream.Terminate();
+}
+
 // Decodes the LPC vectors, the gain sets and the spectrum of one frame into
 // per-sub-frame models and the two transform outputs. Returns the bytes
 // consumed or a negative error.
@@ -223,8 +289,9 @@
   state->bitstream.Reset();
   // In the 16 kHz mode blocks are written after a lookahead of zeros, so the first frame's
   // analysis starts on silence.
-  state->input_position =
-      bandwidth_khz == 16 ? kIsacUpperBandLookahead : 0;
+  const IsacUpperBandMode& mode =
+      bandwidth_khz == 16 ? kIsacUpperMode16 : kIsacUpperMode12;
+  state->input_position = mode.lookahead;
   // The first frame interpolates from the mean LAR vector as its previous vector.
   std::memcpy(state->last_lar, kIsacUpperBandLarMean16,
               sizeof(state->last_lar));
@@ -246,22 +313,11 @@
 int IsacUpperBand::Encode16(const IsacTransformTables& tables, const float* in,
                             IsacUpperBandEncoderState* state,
                             int16_t delay_flag) {
-  constexpr int kBufferSamples = kIsacFrameSamples + kIsacUpperBandLookahead;
-  // A bandwidth switch may leave the index anywhere; never write past the
-  // buffer.
-  if (state->input_position < 0 ||
-      state->input_position + kIsacBlockSamples > kBufferSamples) {
-    state->input_position = kIsacUpperBandLookahead;
-  }
-  std::memcpy(state->input_buffer + state->input_position, in,
-              kIsacBlockSamples * sizeof(float));
   // Calls land at 48, 208 and 368; only the third reaches 368 + 160 = 528 and codes a frame.
-  if (state->input_position + kIsacBlockSamples < kIsacFrameSamples) {
-    state->input_position += kIsacBlockSamples;
+  if (!IsacCollectUpperBandBlock(kIsacUpperMode16, in, state))
     return 0;
-  }
-  IsacBitstream& stream = state->bitstream;
-  int status = IsacStartUpperBandStream(&stream, delay_flag, 16);
+  const int status = IsacStartUpperBandStream(
+      &state->bitstream, delay_flag, kIsacUpperMode16.bandwidth_khz);
   if (status < 0)
     return status;
 
@@ -282,53 +338,29 @@
     IsacUpperBandLars(correlations[4 * v - 1], lars + v * kIsacUpperBandOrder);
   std::memcpy(state->last_lar, lars + 3 * kIsacUpperBandOrder,
               sizeof(state->last_lar));
-  double models[kIsacUpperBand16Subframes * kIsacUpperStride];
-  IsacCodeUpperBandModels(state, 16, lars, correlations, modulation, models);
-  const int budget = IsacUpperBandBudget(*state);
-  float filtered[kIsacFrameSamples];
   // The lattice filter runs on the buffer's first 480 samples, not on the offset analysis window.
-  IsacLatticeAnalysis(models, kIsacUpperBandOrder, kIsacUpperBand16Subframes,
-                      state->input_buffer, filtered, &state->lattice);
-  double first_half[kIsacHalfBandSamples];
-  double second_half[kIsacHalfBandSamples];
-  for (int k = 0; k < kIsacHalfBandSamples; ++k) {
-    first_half[k] = filtered[k];
-    second_half[k] = filtered[k + kIsacHalfBandSamples];
-  }
-  IsacTimeToSpectrum(tables, first_half, second_half,
-                     state->saved.spectrum_re_q7, state->saved.spectrum_im_q7,
-                     &state->fft);
+  const int bytes =
+      IsacCodeUpperBandFrame(tables, kIsacUpperMode16, state->input_buffer,
+                             lars, correlations, modulation, state);
   // Moves the last 48 samples to the front as the next frame's lookahead; this must follow the
   // analysis and lattice filter, which read the old contents.
   std::memmove(state->input_buffer, state->input_buffer + kIsacFrameSamples,
                kIsacUpperBandLookahead * sizeof(float));
   state->input_position = kIsacUpperBandLookahead;
 
-  status = IsacCodeUpperBandSpectrum(state, 2, IsacSpectrumBand::kUpper16,
-                                     budget);
-  if (status < 0)
-    return status;
-  return stream.Terminate();
+  return bytes;
 }
 
 int IsacUpperBand::Encode12(const IsacTransformTables& tables, const float* in,
                             IsacUpperBandEncoderState* state,
                             int16_t delay_flag) {
-  // No lookahead in this mode: a stale index restarts at 0.
-  if (state->input_position < 0 ||
-      state->input_position + kIsacBlockSamples > kIsacFrameSamples) {
-    state->input_position = 0;
-  }
-  std::memcpy(state->input_buffer + state->input_position, in,
-              kIsacBlockSamples * sizeof(float));
-  if (state->input_position + kIsacBlockSamples < kIsacFrameSamples) {
-    state->input_position += kIsacBlockSamples;
+  // No lookahead in this mode: calls land at 0, 160 and 320.
+  if (!IsacCollectUpperBandBlock(kIsacUpperMode12, in, state))
     return 0;
-  }
   // Reset before coding, so a failure below drops this frame's samples.
   state->input_position = 0;
-  IsacBitstream& stream = state->bitstream;
-  int status = IsacStartUpperBandStream(&stream, delay_flag, 12);
+  const int status = IsacStartUpperBandStream(
+      &state->bitstream, delay_flag, kIsacUpperMode12.bandwidth_khz);
   if (status < 0)
     return status;
 
@@ -350,25 +382,8 @@
   IsacUpperBandLars(correlations[0], lars);
   IsacUpperBandLars(correlations[kIsacUpperBand12Subframes - 1],
                     lars + kIsacUpperBandOrder);
-  double models[kIsacUpperBand12Subframes * kIsacUpperStride];
-  IsacCodeUpperBandModels(state, 12, lars, correlations, modulation, models);
-  const int budget = IsacUpperBandBudget(*state);
-  float filtered[kIsacHalfBandSamples];
-  IsacLatticeAnalysis(models, kIsacUpperBandOrder, kIsacUpperBand12Subframes,
-                      lower, filtered, &state->lattice);
-  double low[kIsacHalfBandSamples];
-  double zeros[kIsacHalfBandSamples] = {};
-  for (int k = 0; k < kIsacHalfBandSamples; ++k)
-    low[k] = filtered[k];
-  // A silent second input leaves the upper half of the coefficients near zero.
-  IsacTimeToSpectrum(tables, low, zeros, state->saved.spectrum_re_q7,
-                     state->saved.spectrum_im_q7, &state->fft);
-
-  status = IsacCodeUpperBandSpectrum(state, 1, IsacSpectrumBand::kUpper12,
-                                     budget);
-  if (status < 0)
-    return status;
-  return stream.Terminate();
+  return IsacCodeUpperBandFrame(tables, kIsacUpperMode12, lower, lars,
+                                correlations, modulation, state);
 }
 
 int IsacUpperBand::Decode16(const IsacTransformTables& tables, float* out,
